The line a program writes about a colouring prints its numbers with six significant digits. When the values lie close together but far from zero, both ends of the range come out as the same text: values from 1000000 to 1000001 are reported as "range 1e+06 to 1e+06". The reader cannot tell what the colours span, or whether they span anything.

When two different ends would read alike, the line should print enough digits to tell them apart and also say how wide the range is. This applies both to the range mapped and to the values reported beside a given range. Other ranges should read as they do today.

`ColouringLine` builds its text from `Number`, which formats a double with `%g`, and `%g` means six significant digits. The line prints the two ends of the mapped range that way. When a range was given, it prints the two ends of the values found at the shown nodes in the same way. Each end is formatted on its own, so nothing notices when two different ends turn into the same characters.

That happens whenever the ends round to the same six significant digits. For a range from 1000000 to 1000001 the present line says "range 1e+06 to 1e+06 (the values of the shown nodes)". For 299.9996 to 300.0004 it says "range 300 to 300". Temperatures, pressures and coordinates with a large offset can easily look like this. The text is misleading as well as vague, because it suggests a range of no width, while a node variable that is really constant is reported differently, with "every shown node has" and its value.

The fix belongs where the two ends of a range are known together, because the number of digits depends on the pair. I let `Number` take a digit count whose default is six, so a call with only a value still gives what it gives now: `%.*g` with 6 is the same format as `%g`. `DigitsApart` then starts at six and raises the count until the two texts differ. `EndsText` writes the pair with that count, and `ColouringLine` calls it for both pairs.

The simplest alternative is to print every number with `%.17g`. That would always separate two doubles, but it would also turn an ordinary 0.1 into 0.10000000000000001 in lines that read well today. Raising the count only when the texts collide leaves the common case alone and gives the shortest form, from six digits up, that still separates the ends. The colour bar's labels are declared with a similar rule, the fewest digits that tell them apart, so the line and the bar follow the same idea.

I also considered choosing one digit count for all four numbers of a line with a given range, so that a range end and a found end that differ slightly would read differently too. I decide against it. A given 0.3 beside a computed maximum of 0.30000000000000004 would push the whole line to seventeen digits because of a rounding error, although both ranges are perfectly readable. Handling each pair separately means extra digits appear only when that pair needs them.

More digits alone still leave work for the reader, especially when the ends differ only in the last place. So `EndsText` adds the width whenever it had to go beyond six digits. The first example becomes "range 1000000 to 1000001, 1 wide (the values of the shown nodes)", and the second becomes "range 299.9996 to 300.0004, 0.0008 wide". For 0.3 to 0.30000000000000004 the line gives "0.29999999999999999 to 0.30000000000000004, 5.55112e-17 wide", which shows at once that the colours are spread over rounding noise.

The width is safe to compute as `high - low`. It is formed only when both ends agree to six digits, so they have the same sign and nearly the same size. The subtraction therefore cannot overflow, and for two such doubles it is exact. The width itself is printed with the default six digits, which is plenty for judging how narrow the range is.

Equal ends need care. With a given range, every shown node may hold the same value, say 5, and the present line then says that the values "lie from 5 to 5". No digit count separates equal numbers, so a plain search would run to its limit and print seventeen digits for nothing. `EndsText` therefore searches only when `low < high` and otherwise keeps six digits, so that text stays as it is. For different ends the search stops at `max_digits10`, which is 17 for a double and is enough to distinguish any two of them. The 32-character buffer still has room for a sign, seventeen digits, a point and a three-digit exponent.

Callers need no change. `PrepareColouringTelling` writes the line to standard error for the programs, and `CColourCycle::Next` hands it back for the viewer, so both gain the clearer text. The stored `min` and `max` of the `Colouring` are only read here, so the mapping itself is unaffected. A script that parses the line would notice the extra ", … wide", but only where the two ends used to be indistinguishable.

A test should pin the 1000000 to 1000001 line exactly, both as a found range and as the values beside a given range. It should also check that a range such as 0 to 2.5 has no width and the same text as before, and that a given range over a constant 5 still reads "from 5 to 5". The pair 100000 and 100001 makes a good boundary case: six digits already separate it, so it must stay without a width.

@@ -3,12 +3,14 @@
  * drawer and keeps the colour bar in step. Request and model become a Colouring; applying it sets
  * the drawer and leaves a description of the bar, from which the bar itself is built once a window
  * size is known. So a colouring is applied after the scene is assembled, and the bar is laid out
- * after that. The cycle class takes the same path for one variable after another.
+ * after that. The cycle class takes the same path for one variable after another. The line about a
+ * colouring gives a range more digits, and its width, where its ends would otherwise read alike.
  */
 #include "scene/colouring.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "draw/drawer_face.h"
@@ -21,10 +23,39 @@
 // What the bar shows while the scene is coloured.
 std::optional<ColourBarSpec> barSpec;
 
-std::string Number(double value)
+// The significant digits of a number in the line about a colouring, as many as a plain %g gives.
+constexpr int kLineDigits = 6;
+
+// The longest text, 17 digits with a sign, a point and an exponent such as e-308, has 24
+// characters.
+std::string Number(double value, int digits = kLineDigits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, kLineDigits at least, with which low and high read differently.
+// The two must differ; max_digits10 digits then always tell them apart.
+int DigitsApart(double low, double high)
+{
+    int digits = kLineDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           Number(low, digits) == Number(high, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+// "0 to 2.5". Ends that differ but would read alike get the digits that tell them apart, and the
+// width after them: "1000000 to 1000001, 1 wide" rather than "1e+06 to 1e+06". Equal ends stay at
+// kLineDigits, since no number of digits would part them.
+std::string EndsText(double low, double high)
+{
+    const int digits = low < high ? DigitsApart(low, high) : kLineDigits;
+    std::string text = Number(low, digits) + " to " + Number(high, digits);
+    // Ends this close have one sign and nearly one size, so the difference cannot overflow.
+    if (digits > kLineDigits) text += ", " + Number(high - low) + " wide";
     return text;
 }
 
@@ -99,13 +130,15 @@
 
 std::string ColouringLine(const Colouring& colouring)
 {
-    std::string line = "colour by " + colouring.scalar.label + ": range " + Number(colouring.min) +
-                       " to " + Number(colouring.max);
+    std::string line = "colour by " + colouring.scalar.label + ": range " +
+                       EndsText(colouring.min, colouring.max);
     if (colouring.given) {
         line += " (given";
+        // Each pair of ends has digits of its own: a found end that differs from the given one by
+        // a rounding error alone does not lengthen the line.
         if (colouring.found.hasValues) {
-            line += "; the values of the shown nodes lie from " + Number(colouring.found.min) +
-                    " to " + Number(colouring.found.max);
+            line += "; the values of the shown nodes lie from " +
+                    EndsText(colouring.found.min, colouring.found.max);
         }
         // No range was given, so MakeColouring has made sure that found has values. Equal ends
         // mean the range was widened: for 5 the line reads "range 4.5 to 5.5 (every shown node has
